The code that fills a new case workbook repeats itself. The three cells of a keyword row are put together twice, once for library keywords and once for runner keywords. The name of the keyword sheet and Excel's last row number are each written out twice, and the drop-down is set up partly in `attach_keyword_validation` and partly in `start`. A change to one copy can silently miss the other and leave a drop-down that lists the wrong cells. Please state each of these facts in one place. The workbooks that `start` writes must stay the same.

`add_keyword_rows` runs two loops, one over the names from `all_keyword` and one over `kRunnerKeywords`. Both build a `py::list` with a name, a summary and the arguments, and both pass it to the sheet's `append`. The layout of a keyword row is therefore written down twice. If someone adds a fourth cell or swaps two cells in the first loop only, the runner keywords at the end of the sheet no longer line up with the rows above them, and nothing fails.

The second repetition is less obvious, because it sits inside string literals. `start` fetches the sheet `_key_word` to fill it, and `attach_keyword_validation` names the same sheet inside the formula `=_key_word!$A$2:$A$1048576`. If the template's sheet were renamed and only the lookup followed, the rows would still be written, but the formula would point at a sheet that no longer exists. The number 1048576 also appears twice, in that formula and in the range `C1:C1048576`, and neither place says that it is the last row of an Excel sheet.

The third point is how the drop-down is divided between two functions. `attach_keyword_validation` creates the validation, sets its messages and registers it with the sheet, yet it returns the object so that `start` can add the cells it applies to. A validation without cells does nothing useful, so the function's name promises more than it delivers, and its comment mentions the keyword column although the column itself is chosen in `start`.

For the rows I introduce a small helper, `add_keyword_row`, which takes the sheet, the name, the summary and the arguments. Each loop then only says where its values come from. I considered collecting both kinds of keyword into one vector and looping over that once, but the two sources have nothing in common beyond these three values, so an intermediate container would add a step and save nothing. The helper keeps the `py::list`, so `append` receives the same type of argument as today.

The name parameter is a `py::handle`, because the library loop already has a Python object and should go on appending that very object. The runner loop has a `const char *`, so it wraps it in `py::str`. That temporary lives until the end of the call, and the list takes its own reference during `append`, so no lifetime problem arises. In the library loop I keep the summary in a local variable before calling the helper. C++ does not fix the order in which function arguments are evaluated, and the local keeps `summary_of` running before `parameters_of`, as it does now.

For the sheet name and the row number I use two constants, `kKeywordSheet` and `kLastRow`, in the `k` style that `kRunnerKeywords` already follows. Both are C strings, since they are only ever passed to Python or joined into text. Making the row an integer would need a `std::to_string` at both uses for no gain. The formula starts from `std::string("=")`, because adding two C string pointers would not compile.

`attach_keyword_validation` now adds the range itself and returns nothing, so `start` only calls it and then sets the title. This moves one step: the range is added before the sheet gets its title instead of after. That does not matter for the result, because the range is a plain cell reference without a sheet name, and the formula refers to the keyword sheet, not to the one being retitled. The range is still added after `add_data_validation`, and everything still happens before `save`.

Take the runner keyword `retry` as an example. Today the second loop appends `retry`, its summary and the text from `runner_arguments`, which is `times=3, delay=1, rows=1, until`. With the helper, the same three cells arrive in the same order. For the drop-down, the present literal is `=_key_word!$A$2:$A$1048576`, and joining `=`, `_key_word`, `!$A$2:$A$` and `1048576` gives exactly that string. The range likewise comes out as `C1:C1048576`, including the first row, which I deliberately leave in.

Nothing outside this file has to follow. The header declares only `start`, whose signature is unchanged, while the functions I touch besides it are internal to the anonymous namespace. The comment above `attach_keyword_validation` does need to change, so that it says the function covers column C of the case sheet and not just where the names come from.

A test should create a workbook in a temporary folder and load it again with openpyxl. It should check that the case sheet has one validation, that its `formula1` and its range equal the two strings above, and that the last rows of `_key_word` hold the runner keywords with name, summary and arguments in columns A to C. Comparing a library keyword's row in the same test would pin down that both kinds share one layout.

@@ -15,6 +15,12 @@
 using py_helpers::raise_error;
 using py_helpers::to_repr;
 using py_helpers::to_str;
+
+// The template's sheet that lists the keywords: their rows are written to it, and the
+// drop-down reads the names from it.
+constexpr const char *kKeywordSheet = "_key_word";
+// The last row of an Excel sheet: a range down to it covers the rest of a column.
+constexpr const char *kLastRow = "1048576";
 
 // What a keyword does, in one line: the summary it was declared with, or for a tester's
 // own keyword written in Python the first line of its docstring that is neither the
@@ -74,32 +80,38 @@
     return text;
 }
 
+// One row of the keyword sheet: the name the drop-down offers, and beyond it what the
+// keyword does and what it takes.
+void add_keyword_row(py::object sheet, py::handle name, const std::string &summary,
+                     const std::string &arguments) {
+    py::list row;
+    row.append(name);
+    row.append(summary);
+    row.append(arguments);
+    sheet.attr("append")(row);
+}
+
 void add_keyword_rows(py::object sheet, py::object keyword_class) {
     for (py::handle name : keyword_class.attr("all_keyword")()) {
         py::object method = py::getattr(keyword_class, ("key_" + to_str(name)).c_str(), py::none());
-        py::list row;
-        row.append(name);
-        // Beyond the name the drop-down offers: what the keyword does and what it takes.
-        row.append(summary_of(method));
-        row.append(parameters_of(method));
-        sheet.attr("append")(row);
+        const std::string summary = summary_of(method);
+        add_keyword_row(sheet, name, summary, parameters_of(method));
     }
     for (const lumox::core::RunnerKeyword *keyword : lumox::core::kRunnerKeywords) {
-        py::list row;
-        row.append(keyword->name);
-        row.append(keyword->summary);
-        row.append(core::runner_arguments(*keyword));
-        sheet.attr("append")(row);
+        add_keyword_row(sheet, py::str(keyword->name), keyword->summary,
+                        core::runner_arguments(*keyword));
     }
 }
 
-// The drop-down of the keyword column: the names in column A of "_key_word", below its
-// header (names a tester adds at the end are offered too).
-py::object attach_keyword_validation(py::object sheet) {
+// Gives the keyword column C of the case sheet `sheet` its drop-down: the names in column
+// A of the keyword sheet, below its header (names a tester adds at the end are offered
+// too).
+void attach_keyword_validation(py::object sheet) {
+    const std::string names = std::string("=") + kKeywordSheet + "!$A$2:$A$" + kLastRow;
     py::object validation =
         py::module_::import("openpyxl.worksheet.datavalidation")
             .attr("DataValidation")(py::arg("type") = "list",
-                                    py::arg("formula1") = "=_key_word!$A$2:$A$1048576",
+                                    py::arg("formula1") = names,
                                     py::arg("allow_blank") = true);
     validation.attr("errorStyle") = "warning";
     validation.attr("error") = "未知的关键字，可能会引起错误";
@@ -109,7 +121,7 @@
     validation.attr("showErrorMessage") = true;
     validation.attr("showInputMessage") = true;
     sheet.attr("add_data_validation")(validation);
-    return validation;
+    validation.attr("add")(std::string("C1:C") + kLastRow);
 }
 
 } // namespace
@@ -134,11 +146,10 @@
         py::module_::import("openpyxl").attr("load_workbook")(data_file("template.xlsx"));
     py::object keyword_class =
         py::module_::import("lumox.actlib").attr("get_class_by_type")(py::arg("kw_type") = kw_type);
-    add_keyword_rows(workbook.attr("__getitem__")("_key_word"), keyword_class);
+    add_keyword_rows(workbook.attr("__getitem__")(kKeywordSheet), keyword_class);
     py::object sheet = workbook.attr("__getitem__")("active");
-    py::object validation = attach_keyword_validation(sheet);
+    attach_keyword_validation(sheet);
     sheet.attr("title") = name;
-    validation.attr("add")("C1:C1048576");
     workbook.attr("save")(file_name);
     py::print("已创建新的测试用例文件：" + file_name);
 }
